The table that maps protocol names to bits for built_in_protos spells each bit as a bare hex number. The public header already names the same bits as ZARNPROTO_* constants. A mistyped digit would compile and leave the tool with a wrong protocol mask, and the table also depends on a null row staying last. Take the bits from the header's names and drop the dependence on that last row. The build should fail when a protocol row is added or lost unnoticed, or when two rows share a bit. The mask get_libzarn_info computes must stay the same.

get_libzarn_info walks the protocol names the library reports and looks each one up in builtin_protocol_table. When Zarn_raw_equal matches, it ORs the row's bit into built_in_protos. The logic is sound, but the data it rests on is fragile. Every bit is a hex literal, from 0x1 for http up to 0x2000000 for gopher, and nothing in the table ties those numbers to the library's own definitions.

The public header defines those bits as ZARNPROTO_HTTP, ZARNPROTO_GOPHER and so on, for use with ZARNOPT_PROTOCOLS and ZARNOPT_REDIR_PROTOCOLS. So the table is a second copy of facts the header already states. If someone drops a zero from the gopher row, 0x200000 is still a perfectly valid int64_t. The program compiles, and the mask then claims bit 21, which the header assigns to no protocol, while the gopher bit is missing.

The table has a second weak point, its ending. The lookup loop runs while entry->name is not null, so the {nullptr, 0} row must exist and must come last. A row placed after it would silently never match, and a table without it would send the loop past the end of the array. Only a comment guards against either mistake. The feature table nearby is already treated better, since a static_assert pins its row count at 17.

The first step is to write each row with its ZARNPROTO_* name. I have compared the values one by one, and they agree: dict is 0x200 and ZARNPROTO_DICT is 1 << 9, rtmp is 0x80000 and ZARNPROTO_RTMP is 1 << 19, gopher is 0x2000000 and ZARNPROTO_GOPHER is 1 << 25. With one row per line, the protocol name and the constant stand side by side, so a mismatch such as smtp beside ZARNPROTO_SMTPS is easy to see in review. The constants are plain ints, and converting them to the int64_t field loses nothing.

I could keep the literals and add a static_assert comparing each one with its constant, but that would keep both copies and add a third list to maintain. Using the constants directly removes the duplication. Generating the name from the constant with a macro is also possible, but the names are lower case and the constants upper case, so the macro would still need both spellings. Plain rows are clearer.

Without the null row, the array holds only real protocols, and a range-based for loop knows where it ends. The lookup then fits in a small function, protocol_bit, which returns the matching row's bit, or 0 for a name that has no row. ORing 0 into the mask changes nothing, so get_libzarn_info needs no separate branch for an unknown protocol. The break disappears too, because the function returns at the first match.

Two compile-time checks cover what the names alone do not. The first walks the table and requires each row to hold exactly one bit that no earlier row holds. If smtps were given ZARNPROTO_SMTP by a copy and paste slip, the walk would reach that row with 0x10000 already in seen, return false and stop the build. A combined value such as ZARNPROTO_ALL, or a zero, would fail the single-bit test. The second check pins the row count at 21, as the feature table does with its own 17, so dropping a row has to be deliberate. These checks cannot prove that a name is paired with the right constant: swapping the constants of two rows would pass both. That pairing is left to the reader of the table and to a test.

For the single-bit test I use std::has_single_bit from <bit>, which takes an unsigned type, hence the cast to uint64_t. It needs C++20, and help.h already relies on std::span from the same standard, so it asks nothing new of the build. std::size from <iterator> gives the row count. Now that it is available here, the feature table's sizeof division can use it as well, so both counts are written the same way. Its expected value stays 17.

Two examples show that the result does not move. Given the list http, https, the present loop ORs in 0x1 and then 0x2, which makes 0x3. The new code ORs in ZARNPROTO_HTTP and ZARNPROTO_HTTPS, which is 0x3 again. Given gopher and a made-up name such as foo, the present loop sets 0x2000000 and finds no row for foo. The new code gets 0x2000000 from the first lookup and 0 from the second, so the mask is 0x2000000 both times.

The surrounding flow stays as it is. built_in_protos is still cleared before the walk, and a missing protocol list still returns 0 with an empty mask. Letter case is still ignored, because the comparison remains Zarn_raw_equal. main.cpp stores the return value of get_libzarn_info in info_rc, and that value does not depend on the table at all. built_in_protos keeps its type and name, since help.h declares it extern for other files.

Some comments need to follow the code. The one about the null row becomes false, so it gives way to one saying where the bits come from. The example inside the loop still holds, but it should use the constants and mention 0x3 as their value. I also want a line at built_in_protos itself saying that it holds ZARNPROTO_* bits, because a reader who meets the variable there has no hint of what the number means.

Most of the safety now sits in the build, so a runtime test has little left to pin down. The useful one calls get_libzarn_info, then walks zarninfo->protocols and checks that the ZARNPROTO_* bit of each listed protocol is set in built_in_protos. With its own name-to-constant pairs, such a test would catch two swapped rows, provided the library under test reports only one of the two protocols.

@@ -1,7 +1,9 @@
 // Library self-description, the version listing and the crypto-engine list.
 #include "help/help.h"
 
+#include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "util/utils.h"
 
@@ -10,21 +12,51 @@
 // Stays null until get_libzarn_info gets an answer from the library; until then tool_version_info
 // prints just its first line.
 zarn_version_info_data* zarninfo = nullptr;
+// The ZARNPROTO_* bits of the protocols the library reports; get_libzarn_info fills it.
 int64_t built_in_protos = 0;
 
 namespace {
 struct ProtocolBit {
   const char* name;
-  int64_t bit;
+  int64_t bit;  // one ZARNPROTO_* value
 };
-// The row with a null name ends the table; get_libzarn_info stops on it, so it has to stay last.
+// The names as the library reports them, each with its bit from the public header.
 constexpr ProtocolBit builtin_protocol_table[] = {
-    {"dict", 0x200},   {"file", 0x400},     {"ftp", 0x4},       {"ftps", 0x8},
-    {"gopher", 0x2000000}, {"http", 0x1},   {"https", 0x2},     {"imap", 0x1000},
-    {"imaps", 0x2000}, {"ldap", 0x80},      {"ldaps", 0x100},   {"pop3", 0x4000},
-    {"pop3s", 0x8000}, {"rtmp", 0x80000},   {"rtsp", 0x40000},  {"scp", 0x10},
-    {"sftp", 0x20},    {"smtp", 0x10000},   {"smtps", 0x20000}, {"telnet", 0x40},
-    {"tftp", 0x800},   {nullptr, 0}};
+    {"dict", ZARNPROTO_DICT},
+    {"file", ZARNPROTO_FILE},
+    {"ftp", ZARNPROTO_FTP},
+    {"ftps", ZARNPROTO_FTPS},
+    {"gopher", ZARNPROTO_GOPHER},
+    {"http", ZARNPROTO_HTTP},
+    {"https", ZARNPROTO_HTTPS},
+    {"imap", ZARNPROTO_IMAP},
+    {"imaps", ZARNPROTO_IMAPS},
+    {"ldap", ZARNPROTO_LDAP},
+    {"ldaps", ZARNPROTO_LDAPS},
+    {"pop3", ZARNPROTO_POP3},
+    {"pop3s", ZARNPROTO_POP3S},
+    {"rtmp", ZARNPROTO_RTMP},
+    {"rtsp", ZARNPROTO_RTSP},
+    {"scp", ZARNPROTO_SCP},
+    {"sftp", ZARNPROTO_SFTP},
+    {"smtp", ZARNPROTO_SMTP},
+    {"smtps", ZARNPROTO_SMTPS},
+    {"telnet", ZARNPROTO_TELNET},
+    {"tftp", ZARNPROTO_TFTP},
+};
+
+// True when each row holds exactly one bit and no two rows hold the same one.
+constexpr bool protocol_bits_are_distinct() {
+  int64_t seen = 0;
+  for (const ProtocolBit& row : builtin_protocol_table) {
+    if (!std::has_single_bit(static_cast<uint64_t>(row.bit))) return false;
+    if (seen & row.bit) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+static_assert(protocol_bits_are_distinct());
+static_assert(std::size(builtin_protocol_table) == 21);
 
 struct FeatureName {
   const char* name;
@@ -52,7 +84,15 @@
 };
 // Pins the row count, so a row added or dropped fails the build until this number is changed with
 // it.
-static_assert(sizeof(version_feature_table) / sizeof(version_feature_table[0]) == 17);
+static_assert(std::size(version_feature_table) == 17);
+
+// The bit of the protocol called `name`, in any letter case; 0 when the table has no such row.
+int64_t protocol_bit(const char* name) {
+  for (const ProtocolBit& row : builtin_protocol_table) {
+    if (Zarn_raw_equal(name, row.name)) return row.bit;
+  }
+  return 0;
+}
 }  // namespace
 
 // Returns 2 when the library gives no data, leaving built_in_protos as it was. A missing protocol
@@ -63,14 +103,10 @@
   built_in_protos = 0;
   if (!zarninfo->protocols) return 0;
   for (const char* const* proto = zarninfo->protocols; *proto; ++proto) {
-    for (const ProtocolBit* entry = builtin_protocol_table; entry->name; ++entry) {
-      // Each match adds one bit, so a list of http and https gives 0x1 | 0x2 = 0x3. A protocol the
-      // table lacks sets nothing here, though tool_version_info still prints it.
-      if (Zarn_raw_equal(*proto, entry->name)) {
-        built_in_protos |= entry->bit;
-        break;
-      }
-    }
+    // Each match adds one bit, so a list of http and https gives ZARNPROTO_HTTP | ZARNPROTO_HTTPS,
+    // which is 0x3. A protocol the table lacks sets nothing here, though tool_version_info still
+    // prints it.
+    built_in_protos |= protocol_bit(*proto);
   }
   return 0;
 }
